The daily proceeds chart is a painted picture, and RevenueChartCard gives it no accessible name or text. A person using a screen reader therefore gets none of its figures from the card. The card should tell assistive technology, for the query on display, which days the chart covers, the total, the best day, any day that ends below zero, the leading series of the chosen split and the most recent annotated days. The annotation chips show only a count, so each chip should also say on which days its events fall, in a tooltip and to assistive technology.

The card creates a StackedBarChartView, gives it an object name and puts it in the layout. In setContent() it passes the result of revenuechart::chartModel() directly to setModel(). At no point does the card set an accessible name or description on the view. The view is a plain QWidget that paints its bars, so a screen reader that reaches it gets nothing from the card about what is painted there. The amounts are on the screen, and the tooltips need a pointer.

The chips have a smaller version of the same gap. A chip shows a symbol and a text such as "Push (3)", built from the event type's label and its count. The chip does not say when those three events happened. A sighted user has to find the matching badges on the chart, and a screen reader user does not have that option. The days are already in annotations.marks, which showChips() receives.

I want the description to come from the model that is about to be drawn, not from the snapshot's rows. The model offers columnCount(), columnTotal(), series() and rules(), and the series come in palette order, with the largest total first. If I added up snapshot.chart a second time, I would have to repeat the decision about which rows belong to the range, and the words could drift away from the picture. So setContent() builds the model once, describes it, and then moves it into the view.

The other obvious route is a real accessible table, with one cell per day and series, through a QAccessibleInterface. That belongs to StackedBarChartView, not to this card, and it is a much larger piece of work. A 90-day range has 91 columns, so reading out every day in one description would also be tiring. A short summary says what a glance at the chart tells, and an accessible description is the property that Qt provides for such text.

The summary has a fixed order. First come the first and last day of the query with the total, then the highest day, then the lowest day if it lies below zero, then the leading series and finally the annotated days. Each part is a sentence of its own, so a translator can reword it without regard to the others. The sentences go through RevenueChartCard::tr(), because the helpers are free functions in an unnamed namespace and the header does not have to change.

Take a seven-day query from 1 March to 8 March in USD, split by product. Pro earns 10 on 1 March and 30 on 3 March, and Lite earns 5 on 3 March. Today the card sets no description for these values. With the change, the description in US English reads "Mar 1 to Mar 8: $45.00 in total. Highest day: Mar 3, $35.00. Product: Pro $40.00; Lite $5.00." If two days share the highest total, the earlier one is named, because the comparison is strict.

Refunds can pull a day below zero. If Pro also has a row of -4 on 4 March, the total becomes 41 dollars, Pro's own total becomes 36 dollars, and a sentence names 4 March as the lowest day with its negative amount. Without a negative day, the lowest day is merely a day with little or no income, and naming it adds nothing. Conversely, the highest day is named only if its total is above zero. Both checks also ask revenueformat::readsAsZero(), so that neither sentence presents an amount that would be written as zero.

A range without any series needs its own wording. In that case the description says that there are no proceeds in the query's currency between the two days. I test model.series().isEmpty() and not a total of zero, because income and refunds can cancel out, and such a range still has bars. When there are series whose amounts are all zero, the total sentence is still true and simply gives a zero amount. The empty branch also keeps columnTotal() from being asked about a column when there is nothing to describe.

Lists need a limit, since a split by country can produce a very large number of series. The description names three series and says how many more there are, for example "+4 more". Days are limited to six and run from the newest to the oldest, so that the days left out are the oldest ones. Entries are separated by a semicolon, because product names and formatted amounts may themselves contain commas.

The annotated days in the description come from model.rules(). They therefore match the rules that the chart is given, and they disappear when annotations are switched off, because chartModel() then receives a null pointer. Two event types on one day give two rules in one column, so the helper collects each column once. A chip works from annotations.marks instead, because its count also comes from the annotations and not from the chart. If an event lies after today, its chip can therefore name a day that the chart has no column for, which explains a count that the rules alone would not.

For a chip with two pushes on 3 March and one on 5 March, the visible text remains "Push (3)", since it is the same expression stored in a local variable. Today that is all the chip offers. With the change, the tooltip has the lines "Mar 5" and "Mar 3 (2)", the accessible name is "Push (3)", and the accessible description is "Mar 5; Mar 3 (2)". I set the description explicitly, because the tooltip's line breaks suit a popup better than speech.

The description has to name the split, and the words for it are at present in a local array inside the constructor. I move them into splitLabel(), so that the picker and the description cannot use different words, and the loop then runs over revenue::allSplits(). That function returns product, country and kind, which is the order of the array, so the segments keep their order, their texts and their ids in the group.

Some texts in these sentences come from outside, product names above all. Chained calls to arg() would search an already inserted name for further placeholders, so a name containing "%2" could swallow the amount. The new sentences with several values therefore pass them all to one arg() call, which substitutes them together. The card already uses the translated texts "Daily proceeds" and "Annotations", and I reuse them as the accessible names of the chart and of the chip row.

RevenueContent calls setContent() with the same arguments as before, and chartModel() keeps its signature and its body, so the calls in the existing tests are not affected. A new test should read accessibleDescription() of chart() for the example above, for a range with a negative day and for an empty snapshot. It should also check that a fourth series appears as "+1 more", that the annotated days vanish when showAnnotations is false, and that a chip's tooltip lists its newest day first. The expected amounts are best built with formatCurrency() and monthDay(), so that the test does not depend on the locale of the machine.

@@ -3,7 +3,9 @@
  * and a query into a chart model; setContent() hands that to the view and then refills the row of
  * annotation chips. The card keeps no copy of the figures, so its owner must call setContent()
  * again after a change. User input goes the other way: the annotation switch writes a preference
- * and the split buttons emit splitChosen(), and neither redraws the chart here.
+ * and the split buttons emit splitChosen(), and neither redraws the chart here. The chart is a
+ * painted picture, so setContent() also puts its main figures into words for assistive technology,
+ * and each chip lists the days of its events.
  */
 #include "revenue/views/RevenueChartCard.h"
 
@@ -26,10 +28,132 @@
 #include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How many series the chart's description names, and how many days the description or a chip lists.
+constexpr qsizetype kNamedSeries = 3;
+constexpr qsizetype kListedDays = 6;
+
+// The split's name, for the picker and the chart's description alike.
+QString splitLabel(revenue::SplitDimension split)
+{
+    switch (split) {
+    case revenue::SplitDimension::product:
+        return RevenueChartCard::tr("Product");
+    case revenue::SplitDimension::country:
+        return RevenueChartCard::tr("Country");
+    case revenue::SplitDimension::kind:
+        return RevenueChartCard::tr("Type");
+    }
+    return {};
+}
+
+// The first `limit` entries, followed by the number of those left out, if any.
+QStringList shortened(const QStringList& entries, qsizetype limit)
+{
+    if (entries.size() <= limit)
+        return entries;
+    QStringList kept = entries.first(limit);
+    kept.append(RevenueChartCard::tr("+%1 more").arg(entries.size() - limit));
+    return kept;
+}
+
+// A shortened list on one line. Product names and amounts may hold commas, hence the semicolon.
+QString spokenList(const QStringList& entries, qsizetype limit)
+{
+    return shortened(entries, limit).join(QStringLiteral("; "));
+}
+
+// Each series with its total over the range, in the model's order: largest first.
+QStringList seriesTotals(const StackedBarChartModel& model, const QString& currency)
+{
+    QStringList totals;
+    for (const StackedBarChartModel::Series& series : model.series()) {
+        const double total = std::accumulate(series.values.cbegin(), series.values.cend(), 0.0);
+        totals.append(RevenueChartCard::tr("%1 %2").arg(series.name, revenueformat::formatCurrency(total, currency)));
+    }
+    return totals;
+}
+
+// The days that carry a rule, newest first, each once however many event types share it.
+QStringList markedDays(const StackedBarChartModel& model, QDate first)
+{
+    QList<int> columns;
+    for (auto rule = model.rules().crbegin(); rule != model.rules().crend(); ++rule) {
+        if (!columns.contains(rule->column))
+            columns.append(rule->column);
+    }
+    QStringList days;
+    for (const int column : columns)
+        days.append(datetext::monthDay(first.addDays(column)));
+    return days;
+}
+
+// The days with events of `type`, newest first, with the count where a day has more than one.
+QStringList eventDays(const revenue::Annotations& annotations, ActivityType type)
+{
+    QStringList days;
+    for (auto mark = annotations.marks.crbegin(); mark != annotations.marks.crend(); ++mark) {
+        if (mark->type != type)
+            continue;
+        const QString day = datetext::monthDay(mark->day);
+        days.append(mark->count > 1 ? RevenueChartCard::tr("%1 (%2)").arg(day, QString::number(mark->count)) : day);
+    }
+    return days;
+}
+
+// What the chart shows, in a few sentences. It is read off the model, so that the words and the
+// picture cannot disagree.
+QString chartDescription(const StackedBarChartModel& model, const revenue::RevenueQuery& query,
+                         const QString& currency)
+{
+    const QString first = datetext::monthDay(query.firstDay);
+    const QString last = datetext::monthDay(query.today);
+    QStringList sentences;
+    if (model.series().isEmpty()) {
+        sentences.append(RevenueChartCard::tr("%1 to %2: no proceeds in %3.").arg(first, last, currency));
+    } else {
+        double total = 0;
+        int highest = 0;
+        int lowest = 0;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const double proceeds = model.columnTotal(column);
+            total += proceeds;
+            if (proceeds > model.columnTotal(highest))
+                highest = column;
+            if (proceeds < model.columnTotal(lowest))
+                lowest = column;
+        }
+        sentences.append(RevenueChartCard::tr("%1 to %2: %3 in total.")
+                             .arg(first, last, revenueformat::formatCurrency(total, currency)));
+        const auto daySentence = [&](const QString& sentence, int column) {
+            return sentence.arg(datetext::monthDay(query.firstDay.addDays(column)),
+                                revenueformat::formatCurrency(model.columnTotal(column), currency));
+        };
+        const double most = model.columnTotal(highest);
+        if (most > 0 && !revenueformat::readsAsZero(most, currency))
+            sentences.append(daySentence(RevenueChartCard::tr("Highest day: %1, %2."), highest));
+        // Only refunds take a day below zero; a day that merely sold nothing is not worth a sentence.
+        const double least = model.columnTotal(lowest);
+        if (least < 0 && !revenueformat::readsAsZero(least, currency))
+            sentences.append(daySentence(RevenueChartCard::tr("Lowest day: %1, %2."), lowest));
+        sentences.append(RevenueChartCard::tr("%1: %2.")
+                             .arg(splitLabel(query.split), spokenList(seriesTotals(model, currency), kNamedSeries)));
+    }
+    const QStringList days = markedDays(model, query.firstDay);
+    if (!days.isEmpty())
+        sentences.append(RevenueChartCard::tr("Annotated days: %1.").arg(spokenList(days, kListedDays)));
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 namespace revenuechart {
 
@@ -130,11 +254,7 @@
     segments->setSpacing(0);
     m_splits = new QButtonGroup(picker);
     m_splits->setExclusive(true);
-    const std::pair<revenue::SplitDimension, QString> splits[] = {
-        {revenue::SplitDimension::product, tr("Product")},
-        {revenue::SplitDimension::country, tr("Country")},
-        {revenue::SplitDimension::kind, tr("Type")}};
-    for (const auto& [split, label] : splits) {
+    for (const revenue::SplitDimension split : revenue::allSplits()) {
         auto* segment = new QToolButton(picker);
         // The list is indexed by the enum's number, so its order must follow the values of
         // SplitDimension. The same number is the button's id in the group, which the click handler
@@ -142,7 +262,7 @@
         segment->setObjectName(QStringList{QStringLiteral("product"), QStringLiteral("country"),
                                            QStringLiteral("kind")}[int(split)] + QStringLiteral("SplitButton"));
         segment->setCheckable(true);
-        segment->setText(label);
+        segment->setText(splitLabel(split));
         m_splits->addButton(segment, int(split));
         segments->addWidget(segment);
     }
@@ -156,10 +276,13 @@
 
     m_chart = new StackedBarChartView(this);
     m_chart->setObjectName(QStringLiteral("proceedsChart"));
+    // The description that goes with the name depends on the figures; setContent() sets it.
+    m_chart->setAccessibleName(tr("Daily proceeds"));
     column->addWidget(m_chart);
 
     m_chipScroll = new QScrollArea(this);
     m_chipScroll->setObjectName(QStringLiteral("chipRow"));
+    m_chipScroll->setAccessibleName(tr("Annotations"));
     m_chipScroll->setFrameShape(QFrame::NoFrame);
     m_chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -187,7 +310,11 @@
     }
     if (QAbstractButton* button = m_splits->button(int(query.split)))
         button->setChecked(true);
-    m_chart->setModel(revenuechart::chartModel(snapshot, query, showAnnotations ? &annotations : nullptr, currency));
+    StackedBarChartModel model =
+        revenuechart::chartModel(snapshot, query, showAnnotations ? &annotations : nullptr, currency);
+    // Described before the model is moved into the view.
+    m_chart->setAccessibleDescription(chartDescription(model, query, currency));
+    m_chart->setModel(std::move(model));
     showChips(annotations, showAnnotations);
 }
 
@@ -207,12 +334,17 @@
             continue;
         auto* chip = new TintedPanel(Look{activitystyle::color(type), 0.1, ColorRole::Secondary, 0.0, 4}, m_chips);
         chip->setObjectName(QStringLiteral("annotationChip"));
+        const QString label = tr("%1 (%2)").arg(activitystyle::label(type)).arg(count);
+        // The days go one to a line in the tooltip, and on one line where they are read out.
+        const QStringList days = eventDays(annotations, type);
+        chip->setToolTip(shortened(days, kListedDays).join(QStringLiteral("\n")));
+        chip->setAccessibleName(label);
+        chip->setAccessibleDescription(spokenList(days, kListedDays));
         auto* row = new QHBoxLayout(chip);
         row->setContentsMargins(6, 3, 6, 3);
         row->setSpacing(4);
         row->addWidget(new SymbolLabel(activitystyle::icon(type), activitystyle::color(type), TextStyle::Caption2, chip));
-        QLabel* text = styledLabel(tr("%1 (%2)").arg(activitystyle::label(type)).arg(count), TextStyle::Caption2,
-                                   ColorRole::Secondary, chip);
+        QLabel* text = styledLabel(label, TextStyle::Caption2, ColorRole::Secondary, chip);
         text->setObjectName(QStringLiteral("chipLabel"));
         row->addWidget(text);
         m_chipLayout->addWidget(chip);
